The row commands of the equipment-material library promise to run in one transaction: on failure nothing of the command stays and a reason is given. The tests do not make the database refuse a write partway through a command, so a half-shifted PX order or half-set column could go unnoticed. Cover this for inserting a blank row, copying, deleting, moving, setting a column, tidying initials and clearing market prices. After a refusal the rows must be exactly as before and a reason given, and the same command must then succeed once the obstacle is gone.

The header of EquipmentLibraryRecords makes one promise for all its commands: each runs in one transaction, and on failure nothing of it stays and the reason is given. That promise matters most for the commands that renumber PX, because inserting shifts the rows behind and deleting closes the gap. If such a command stops between two writes without a rollback, the user is left with a library whose order is damaged.

The tests of these commands mostly check what a successful command leaves behind. Where a failure is expected, it comes from an argument: a source id with no row, or a column name the editor does not show. Such a failure probably happens before anything is written, so it says little about rollback. What is needed is a write that the database itself refuses after the command has begun.

The difficulty is to cause that refusal without depending on how each command orders its statements. I do not want a test that assumes insertBlank shifts before it inserts, or that moveRows uses one update per row. The refusal should follow from the result the command is meant to reach, so that any order of statements runs into it.

A partial unique index does this. If its key is the same for every row, the index allows at most one row that meets its where condition. The expression PX>0 is such a key, because PX starts at 1. I then choose a condition that at most one row meets beforehand and at least two rows meet afterwards. Whatever path the command takes, one of its writes has to break the index.

A trigger that raises an error would be the more familiar tool. It names a row and an operation, though, so it ties the test more closely to the statements a command issues. It also needs triggers to be enabled on the connection, which would still have to be checked in openSqliteConnection. The index relies only on ordinary constraint checking, and its condition reads as a statement about rows.

The common steps belong in the fixture as expectAllOrNothing, which takes the condition and the command. It reads all of SCB through contents, creates the index, runs the command and expects false with a non-empty error. It then compares all of SCB with the first reading. Comparing every column in ID order is stricter than comparing order(), because it also catches a changed PX that leaves the sequence of codes intact.

After that the helper drops the index and runs the same command again, expecting success. This second run has two uses. It shows that the index was the cause of the refusal and not a mistake in the arguments, and it would probably fail if the refused run had left its transaction open, since the command could not begin its own. The helper also requires that the contents now differ, so two identical failed readings of the table cannot pass as unchanged rows.

Take insertBlank in front of PX 2 in a library of A, B and C, with the condition PX>2. Before the call only C, at PX 3, meets the condition. The result would put B at 3 and C at 4, so two rows would meet it and the database refuses. Today a version that kept a half-finished insert in this situation would not be noticed by these tests. With the new test the rows must still be A, B and C at 1, 2 and 3, and after the index is dropped the order is A_BC with A, B and C at 1, 3 and 4.

That condition stops the shift, but the insert has another half. With the condition DH is null or DH='A', the blank row collides with A while the shift is harmless, so if the shift comes first it has to be undone. The copy gets the same pair of cases: PX>2 refuses the shift, and DH='B' refuses a second row coded B. Together the two conditions cover a rollback in either statement order.

Deleting needs a little more care, because closing a gap only lowers PX values. In a library of three rows, the condition DH<>'B' and PX<3 holds for A alone. Once B is gone and C moves up to PX 2, it would hold for A and C. If the row is deleted before the others move up, the refusal comes after the deletion, so the test requires B to come back.

For moveRows I use four rows and put A and B in front of PX 4. By the header's rule the row at 4 moves back by the count plus one, to 7, and the moved rows take 5 and 6. The condition PX>4 holds for no row at first and for A, B and D in the result. The second condition, DH='C' or DH='B' and PX>2, is broken only by moving B, so when the rows are moved in PX order, A has already been given its new place. The successful run must then read CABD at 3, 5, 6 and 7.

The remaining commands write values and leave PX alone. Setting ZL to 金具 for A and C is refused as soon as two rows hold that text, whether setField uses one statement or one per row. tidyInitials is refused once two rows have a ZJF other than the z plus code that makeLibrary writes; the new initials contain the model, such as GA, so they cannot equal zA. For the successful run I compare with initialsOf, which the header describes as the initials of a row, so the test does not repeat a pinyin table.

clearMarketPrices fits the same pattern with the condition SCJG=0, since makeLibrary gives each row a price of 12.5. The successful half checks that all three rows then have a price of 0. It also checks that DZ is still 3.25 in all three, because a command that clears one price column must leave the other alone.

The cases that loop over two conditions call TearDown between libraries, because makeLibrary opens its connection under a fixed name. The helper puts the condition into a SCOPED_TRACE, so a failure tells which half of a command broke. The only new include is functional, for the command parameter. No existing expectation changes, and nothing outside the tests has to change if the commands keep the header's promise.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 namespace Records = EquipmentLibraryRecords;
@@ -80,6 +82,29 @@
         return result;
     }
     qint64 idOf(QChar code) { return readValue(db, u"select ID from SCB where DH=?"_s, {QString(code)}).toLongLong(); }
+    // Every column of every row.
+    QStringList contents() { return readLines(db, u"select * from SCB order by ID"_s); }
+
+    // Runs a command that the database refuses partway and checks that nothing of it stays. The
+    // refusal comes from a unique index that lets at most one row meet condition: a command whose
+    // result has two such rows fails, whatever the order of its statements. Once the index is gone
+    // the same command must succeed, so the refused one may not leave its transaction open.
+    void expectAllOrNothing(const QString &condition, const std::function<bool()> &command)
+    {
+        SCOPED_TRACE(condition.toStdString());
+        const QStringList before = contents();
+        // PX starts at 1, so PX>0 gives all rows that meet the condition the same key.
+        ASSERT_EQ(statementError(db, u"create unique index OneRow on SCB(PX>0) where "_s + condition), QString());
+        error.clear();
+        EXPECT_FALSE(command());
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(contents(), before);
+
+        ASSERT_EQ(statementError(db, u"drop index OneRow"_s), QString());
+        error.clear();
+        EXPECT_TRUE(command()) << error.toStdString();
+        EXPECT_NE(contents(), before);
+    }
 
     // m_dir holds every library file the test writes and is removed with the fixture.
     QTemporaryDir m_dir;
@@ -139,6 +164,32 @@
     EXPECT_EQ(order(), u"_"_s);
 }
 
+TEST_F(EquipmentRecordsTest, ARefusedInsertLeavesEveryRowInPlace)
+{
+    // The first condition refuses the shift (B and C would both be behind PX 2), the second the
+    // blank row itself.
+    for (const QString &condition : {u"PX>2"_s, u"DH is null or DH='A'"_s}) {
+        makeLibrary(3);
+        expectAllOrNothing(condition, [this] { return Records::insertBlank(db, 2, &error).has_value(); });
+        EXPECT_EQ(order(), u"A_BC"_s);
+        EXPECT_EQ(pxOf(u"ABC"_s), (QList<qint64>{1, 3, 4}));
+        TearDown();
+    }
+}
+
+TEST_F(EquipmentRecordsTest, ARefusedCopyLeavesEveryRowInPlace)
+{
+    // Again the shift is refused first, then the copy, as a second row coded B.
+    for (const QString &condition : {u"PX>2"_s, u"DH='B'"_s}) {
+        makeLibrary(3);
+        const qint64 source = idOf(u'B');
+        expectAllOrNothing(condition, [&] { return Records::insertCopy(db, source, &error).has_value(); });
+        EXPECT_EQ(order(), u"ABBC"_s);
+        EXPECT_EQ(pxOf(u"AC"_s), (QList<qint64>{1, 4}));
+        TearDown();
+    }
+}
+
 TEST_F(EquipmentRecordsTest, DeletingClosesTheGap)
 {
     makeLibrary(4);
@@ -149,6 +200,16 @@
     // A row deleted meanwhile leaves the others as they are.
     ASSERT_TRUE(Records::deleteRow(db, 999, &error));
     EXPECT_EQ(pxOf(u"ACD"_s), (QList<qint64>{1, 2, 3}));
+}
+
+TEST_F(EquipmentRecordsTest, ARefusedDeleteKeepsTheRow)
+{
+    makeLibrary(3);
+    const qint64 id = idOf(u'B');
+    // Only A meets the condition until C moves up to PX 2, so closing the gap is refused.
+    expectAllOrNothing(u"DH<>'B' and PX<3"_s, [&] { return Records::deleteRow(db, id, &error); });
+    EXPECT_EQ(order(), u"AC"_s);
+    EXPECT_EQ(pxOf(u"AC"_s), (QList<qint64>{1, 2}));
 }
 
 TEST_F(EquipmentRecordsTest, MovedRowsKeepTheirOrderInFrontOfTheTarget)
@@ -191,6 +252,20 @@
     EXPECT_EQ(pxOf(u"ABEFGHI"_s), (QList<qint64>{1, 2, 5, 6, 7, 8, 9}));
 }
 
+TEST_F(EquipmentRecordsTest, ARefusedMoveLeavesEveryRowInPlace)
+{
+    // A, B and D all end behind PX 4, which the first condition refuses. The second refuses only
+    // the new place of B, the last of the moved rows.
+    for (const QString &condition : {u"PX>4"_s, u"DH='C' or DH='B' and PX>2"_s}) {
+        makeLibrary(4);
+        const QList<qint64> ids{idOf(u'A'), idOf(u'B')};
+        expectAllOrNothing(condition, [&] { return Records::moveRows(db, ids, 4, &error); });
+        EXPECT_EQ(order(), u"CABD"_s);
+        EXPECT_EQ(pxOf(u"CABD"_s), (QList<qint64>{3, 5, 6, 7}));
+        TearDown();
+    }
+}
+
 TEST_F(EquipmentRecordsTest, SetsAColumnOfTheSelectedRowsOnly)
 {
     makeLibrary(3);
@@ -227,6 +302,16 @@
     EXPECT_EQ(readValue(db, u"select MC from SCB where PX=1"_s).toString(), u"名A"_s);
 }
 
+TEST_F(EquipmentRecordsTest, ARefusedValueIsSetInNoneOfTheSelectedRows)
+{
+    makeLibrary(3);
+    const QList<qint64> ids{idOf(u'A'), idOf(u'C')};
+    // One row may take the new value, the second is refused.
+    expectAllOrNothing(u"ZL='金具'"_s, [&] { return Records::setField(db, ids, u"ZL"_s, u"金具"_s, &error); });
+    EXPECT_EQ(readColumn(db, u"select ZL from SCB order by PX"_s, {}, u"ZL"_s),
+              (QStringList{u"金具"_s, u"导线"_s, u"金具"_s}));
+}
+
 TEST_F(EquipmentRecordsTest, TidiesTheInitialsOfEveryRow)
 {
     makeLibrary(0);
@@ -246,6 +331,27 @@
               (QStringList{u"gxljx LGJ-240/30"_s, u"jyz"_s, u""_s}));
     // The callback fires once per row with (done, total).
     EXPECT_EQ(progress, (QList<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+}
+
+TEST_F(EquipmentRecordsTest, RefusedTidyingKeepsTheInitialsOfEveryRow)
+{
+    makeLibrary(3);
+    // makeLibrary writes "z" plus the code as the initials, so the condition counts the rows
+    // tidied so far and refuses the second.
+    expectAllOrNothing(u"ZJF<>'z'||DH"_s,
+                       [this] { return Records::tidyInitials(db, [](int, int) {}, &error); });
+    EXPECT_EQ(readColumn(db, u"select ZJF from SCB order by PX"_s, {}, u"ZJF"_s),
+              (QStringList{Records::initialsOf(u"名A"_s, u"GA"_s), Records::initialsOf(u"名B"_s, u"GB"_s),
+                           Records::initialsOf(u"名C"_s, u"GC"_s)}));
+}
+
+TEST_F(EquipmentRecordsTest, ClearsTheMarketPriceOfEveryRowOrOfNone)
+{
+    makeLibrary(3);
+    expectAllOrNothing(u"SCJG=0"_s, [this] { return Records::clearMarketPrices(db, &error); });
+    EXPECT_EQ(readCount(db, u"select count(*) from SCB where SCJG=0"_s), 3);
+    // The other price column is left alone.
+    EXPECT_EQ(readCount(db, u"select count(*) from SCB where DZ=3.25"_s), 3);
 }
 
 TEST_F(EquipmentRecordsTest, SearchesNamesAndInitialsForEveryWord)
